The RTU fuzz target would pass a master that never recognises a reply: every request would simply time out and every check would still hold. It also ignores RequestEnded, and its Finished handler only stores the result, although RtuMaster promises safe behaviour for handlers that send the next request or run an event loop. The target should fail when a reply that arrived whole is not taken, when the announced end and the delivered result disagree, or when results overlap or go missing with such busy handlers. Otherwise regressions in how requests end go unnoticed.

The target checks that what the master reports is consistent with itself, but it hardly checks that the master does its job. In the final loop, `answered` is compared with `seen.replies.contains(r.id)`. Both sides come from the master, so a master that takes no reply at all makes both of them false, and the comparison holds.

Take a read of one register, whose normal reply is seven bytes, delivered in one piece while the request is on the line. Suppose a broken framer logs those seven bytes as noise and lets the request time out. Under the present lines `fed` and `logged` are equal, the outcome is Timeout, `replies` has no entry for the id, and the input passes.

Under the new lines, `feed` works out before the delivery that these seven bytes complete the reply, and afterwards compares them with `seen.replies.value(waiting)`. That value is an empty array for the broken framer, so the target aborts with a message that says what went wrong. For a correct master the two arrays are equal and nothing changes.

The prediction needs an oracle, and `FindReply` is the natural one, because its contract states exactly which frame counts as the reply. Using it for the prediction means that a fault inside `FindReply` itself can hide from this check. What it does catch is a fault in the buffering around it, which is where random pieces and gaps do their damage. A second matcher in the target would be more independent, but it would also be a second definition of a reply to keep right.

The oracle must predict only what the framing rules settle. The bytes still held are those in `fed` beyond the length of `logged`, and the new delivery is appended to them. If something is held and the time since the last delivery reaches `FrameSilenceNs()`, the held bytes may rightly be dropped, so `dueReply` makes no prediction. It makes none either when the total exceeds `Rtu::MaxBuffered`, because older bytes go first then.

The same seven-byte reply in pieces of three and four bytes shows the difference. With 0.5 ms between the pieces, the second delivery completes the frame and the reply is due. With 4 ms between them, which is past the silence at 19200 baud, the held three bytes make `dueReply` return an empty array, and the master may decide either way.

I also need to know which request the bytes are for. The Sent frame carries the request id, so `onFrame` can record it in `waiting` next to `lastRequest`. The id has to be read before `BytesArrived`, because the reply may end the request and let the next queued one go out within the same call, which would replace both fields.

Toggling the master's activity is the one awkward case. `RtuMaster` says that while it is inactive a request on the line ends by its time-out, and it does not promise that such a request can still be answered after reactivation. I therefore clear `waiting` before `SetActive`. A request sent during that call sets it again, so only the request that lived through the switch loses its prediction.

`RequestEnded` is documented as coming after the frames that ended the request were logged and before `Finished()`, with the same time as in the result. At the announcement I can therefore require that a reply is already logged exactly when the outcome is an answer, and that an answer's time is the arrival time of the current delivery. `onFinished` then compares the stored outcome and time with the result. I make that comparison only for requests whose Sent frame was logged, because the signal speaks of the request on the line and a send might probably fail before that.

The handlers matter because the master promises that a handler which sends or runs an event loop never sees two results at once. Today the lambda only appends to `finished`, so that promise is never exercised. The new operation queues up to three requests for coming handlers to send and up to two event loops for them to run. A handler sends first and then sleeps 1.2 ms before `processEvents()`, so with the bench's time-out of 1 ms another request can end while the handler is still running.

Sending from a handler affects `timeOut`. It waits until `Pending()` changes, but a request can now time out and be replaced by a follow-up within one `processEvents()`, which leaves the count the same. The loop would then go on to wait for a further request. Watching the number of announced ends as well makes it stop at the first one. The wind-down also has to clear the leftover handler work, because otherwise the last `deliver()` could queue a request after the pending loop has finished.

With requests coming from two places, the acceptance check moves into `send`, so a follow-up refused without a reason fails just as a direct one does. After each operation I can also balance the books: accepted requests must equal those finished, undelivered and pending, which follows from how `Undelivered()` and `Pending()` are defined. This points to a lost request close to the operation that lost it, rather than at the end of the input.

I considered detaching the line as well, to reach the Aborted outcome. Whether bytes held at that moment are logged still has to be checked in the master, and the existing check that `logged` equals `fed` would depend on it, so I leave it aside. All the existing checks stay as they are. The new ones rest on the documented behaviour of `RtuMaster` and `RtuFramer`, and a first run over existing inputs should confirm that reading.

One side effect concerns saved inputs. Widening the operation range from 0–6 to 0–7 means that the same bytes select different operations. A stored corpus still runs, but it covers different paths until the fuzzer has worked on it again. As for what the target should pin down, temporarily making the master ignore a whole reply, or deliver a second result from inside a handler, should each trip its own message.

@@ -21,7 +21,10 @@
 // bytes, replies whole, cut, corrupted or late, in random pieces with random gaps,
 // time-outs and a master that stops taking bytes for a while. Whatever comes, the
 // bytes it holds stay bounded, every byte received is logged exactly once, in order,
-// and every request it accepted ends exactly once, in the order sent.
+// and every request it accepted ends exactly once, in the order sent. A reply that
+// comes whole ends its request there and then, the end is announced before the result
+// is handed out, and results are handed out one at a time, also to handlers that send
+// the next request or run an event loop.
 
 namespace {
 
@@ -44,7 +47,22 @@
     QMap<quint64, int> sentFrames;
     QMap<quint64, QByteArray> replies;
     QByteArray lastRequest;
+    QMap<quint64, RtuRequest> requests; // the accepted ones, as given to Send()
+    // The request on the line whose reply must be taken if it comes whole, 0 for none.
+    quint64 waiting = 0;
+    qint64 arrivedAt = 0; // when the latest bytes given to the master arrived
+    // The ends RequestEnded() announced: id, outcome and endedAt only.
+    QMap<quint64, RtuResult> ends;
+    // What the coming Finished handlers do besides taking their result: each sends one
+    // of the requests and runs one of the event loops, while there are any.
+    QList<RtuRequest> followUps;
+    int eventLoops = 0;
+    bool inHandler = false;
 };
+
+bool isAnswer(RtuResult::Outcome outcome) {
+    return outcome == RtuResult::Reply || outcome == RtuResult::Exception;
+}
 
 // The master on a pseudo-terminal whose far end swallows what is sent and sends
 // nothing: every received byte is handed to the master by the input, with a made-up
@@ -72,7 +90,11 @@
         master.SetPauseNs(0);
         master.SetTimeout(1);
         QObject::connect(&master, &RtuMaster::Finished, &master,
-                         [this](const RtuResult& r) { seen->finished << r; });
+                         [this](const RtuResult& r) { onFinished(r); });
+        QObject::connect(&master, &RtuMaster::RequestEnded, &master,
+                         [this](quint64 id, RtuResult::Outcome outcome, qint64 at) {
+                             onEnded(id, outcome, at);
+                         });
         QObject::connect(&master, &RtuMaster::FrameLogged, &master,
                          [this](const RtuRawFrame& f) { onFrame(f); });
     }
@@ -81,6 +103,7 @@
         if (f.fate == RtuRawFrame::Sent) {
             ++seen->sentFrames[f.request];
             seen->lastRequest = f.bytes;
+            seen->waiting = f.request;
             return;
         }
         check(!f.bytes.isEmpty(), "an empty frame logged");
@@ -93,6 +116,53 @@
         }
     }
 
+    void onEnded(quint64 id, RtuResult::Outcome outcome, qint64 at) {
+        check(!seen->ends.contains(id), "the end of a request announced twice");
+        const bool answered = isAnswer(outcome);
+        check(answered == seen->replies.contains(id),
+              "an end announced that the frames logged before it deny");
+        if (answered)
+            check(at == seen->arrivedAt, "a reply's end not at its last byte");
+        RtuResult end;
+        end.id = id;
+        end.outcome = outcome;
+        end.endedAt = at;
+        seen->ends[id] = end;
+        if (seen->waiting == id)
+            seen->waiting = 0;
+    }
+
+    void onFinished(const RtuResult& r) {
+        check(!seen->inHandler, "a result handed out while another's handler runs");
+        seen->inHandler = true;
+        seen->finished << r;
+        if (seen->sentFrames.contains(r.id)) {
+            check(seen->ends.contains(r.id), "a result handed out before its end was announced");
+            const RtuResult end = seen->ends.value(r.id);
+            check(end.outcome == r.outcome && end.endedAt == r.endedAt,
+                  "a result other than the end announced");
+        }
+        if (!seen->followUps.isEmpty())
+            send(seen->followUps.takeFirst());
+        if (seen->eventLoops > 0) {
+            --seen->eventLoops;
+            // Long enough for the request on the line to time out meanwhile.
+            SleepUntilNs(MonotonicNs() + 1'200'000);
+            QCoreApplication::processEvents();
+        }
+        seen->inHandler = false;
+    }
+
+    void send(const RtuRequest& r) {
+        const quint64 id = master.Send(r);
+        if (id == 0) {
+            check(!r.Problem().isEmpty() || !master.IsActive(), "a possible request refused");
+            return;
+        }
+        seen->accepted << id;
+        seen->requests[id] = r;
+    }
+
     void drainFarEnd() {
         char sink[4096];
         while (read(farEnd, sink, sizeof sink) > 0) {
@@ -113,7 +183,10 @@
         const int pending = master.Pending();
         if (pending == 0)
             return;
-        for (int tries = 0; master.Pending() == pending; ++tries) {
+        // A handler may send the next request as this one ends, which leaves as many
+        // pending as before: the ends announced tell then.
+        const auto ended = seen->ends.size();
+        for (int tries = 0; master.Pending() == pending && seen->ends.size() == ended; ++tries) {
             if (!master.IsActive() && tries > 0)
                 break;
             check(tries < 2000, "a request on the line never timed out");
@@ -150,6 +223,25 @@
     return WithModbusCrc(body);
 }
 
+// The reply that these bytes, arriving now, complete for the request on the line. Empty
+// when they complete none, or when the master may have dropped its beginning: after a
+// silence, or with more bytes than it keeps.
+QByteArray dueReply(const Seen& seen, const QByteArray& bytes, qint64 at, qint64 silenceNs) {
+    if (seen.waiting == 0)
+        return {};
+    QByteArray held = seen.fed.mid(seen.logged.size());
+    if (!held.isEmpty() && at - seen.arrivedAt >= silenceNs)
+        return {};
+    held += bytes;
+    if (held.size() > Rtu::MaxBuffered)
+        return {};
+    const RtuRequest r = requestOf(seen.lastRequest);
+    const ReplyMatch match = FindReply(held, r.slave, r.function, r.ReplyLength());
+    if (match.kind == ReplyMatch::None)
+        return {};
+    return held.mid(match.offset, match.length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,33 +258,38 @@
         // The line leaves bytes in the port while the master takes none.
         if (!bench.master.AcceptsBytes() || bytes.isEmpty())
             return;
+        // Taken before the delivery: a reply may let the next request out at once.
+        const quint64 waiting = seen.waiting;
+        const QByteArray due = dueReply(seen, bytes, now, bench.line.FrameSilenceNs());
         seen.fed += bytes;
+        seen.arrivedAt = now;
         bench.master.BytesArrived(bytes, now);
         check(seen.fed.size() - seen.logged.size() <= Rtu::MaxBuffered,
               "the receive buffer grew past its bound");
+        if (!due.isEmpty())
+            check(seen.replies.value(waiting) == due, "a reply that came whole was not taken");
     };
     const auto gap = [&] {
         // Mostly within a frame's silence at 19200 baud (1.75 ms), sometimes past it.
         return in.ConsumeIntegralInRange<qint64>(0, 4'000'000);
     };
 
+    const auto anyRequest = [&] {
+        // Possible ones mostly, some that the master must refuse.
+        RtuRequest r;
+        r.slave = in.ConsumeIntegralInRange(0, 250);
+        r.function = in.ConsumeBool() ? Rtu::ReadHolding : Rtu::WriteSingle;
+        r.start = in.ConsumeIntegral<quint16>();
+        r.countOrValue = r.function == Rtu::ReadHolding ? in.ConsumeIntegralInRange(0, 130)
+                                                        : in.ConsumeIntegral<quint16>();
+        return r;
+    };
+
     for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
-        case 0: {
-            RtuRequest r;
-            r.slave = in.ConsumeIntegralInRange(0, 250);
-            r.function = in.ConsumeBool() ? Rtu::ReadHolding : Rtu::WriteSingle;
-            r.start = in.ConsumeIntegral<quint16>();
-            r.countOrValue = r.function == Rtu::ReadHolding ? in.ConsumeIntegralInRange(0, 130)
-                                                            : in.ConsumeIntegral<quint16>();
-            const quint64 id = bench.master.Send(r);
-            if (id != 0)
-                seen.accepted << id;
-            else
-                check(!r.Problem().isEmpty() || !bench.master.IsActive(),
-                      "a possible request refused");
-            break;
-        }
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            bench.send(anyRequest());
+            break;
         case 1: {
             const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 40));
             feed(QByteArray(bytes.data(), qsizetype(bytes.size())), gap());
@@ -237,14 +334,29 @@
             bench.timeOut();
             break;
         case 6:
+            // A request on the line across the switch is promised its time-out only.
+            seen.waiting = 0;
             bench.master.SetActive(!bench.master.IsActive());
             break;
+        case 7: {
+            // Work for the coming Finished handlers.
+            const int sends = in.ConsumeIntegralInRange(0, 3);
+            for (int s = 0; s < sends; ++s)
+                seen.followUps << anyRequest();
+            seen.eventLoops += in.ConsumeIntegralInRange(0, 2);
+            break;
+        }
         }
         bench.drainFarEnd();
         bench.deliver();
-    }
-
-    // Whatever is left ends by its time-out.
+        check(seen.accepted.size() ==
+                  seen.finished.size() + bench.master.Undelivered() + bench.master.Pending(),
+              "a request neither pending nor ended, or both");
+    }
+
+    // Whatever is left ends by its time-out, and the handlers send nothing more.
+    seen.followUps.clear();
+    seen.eventLoops = 0;
     bench.master.SetActive(true);
     while (bench.master.Pending() > 0)
         bench.timeOut();
@@ -256,7 +368,9 @@
         const RtuResult& r = seen.finished[i];
         check(r.id == seen.accepted[i], "requests ended out of order");
         check(seen.sentFrames.value(r.id) <= 1, "a request sent twice");
-        const bool answered = r.outcome == RtuResult::Reply || r.outcome == RtuResult::Exception;
+        check(r.request == seen.requests.value(r.id), "a result that names another request");
+        const bool answered = isAnswer(r.outcome);
+        check(!answered || seen.sentFrames.value(r.id) == 1, "an answer to a request never sent");
         check(answered == seen.replies.contains(r.id), "an end that its logged frames deny");
         if (!answered)
             continue;
